The modal box tests answer the restart question with Yes only, both outside and inside "Auto". Nothing shows that No leaves the running game alone, or that presses made while the question is open stay without effect after No. The message for a piece that is not to move, with a person playing both sides, is not covered either. The state compared before and after a box also ignores the board, the picked piece, the side to move and whether the game is over. Please cover these cases, so that a leaked input cannot go unnoticed.

The tests rest on one comparison: a Snapshot is taken when a box opens, every input is tried while it is open, and a second Snapshot must equal the first. What a Snapshot leaves out, the comparison cannot see. Today it holds the record, the two move counters, pieceTaken, the opponent check box and the depth of "Auto". The board, the piece that is picked, the side to move and GameOver are missing.

The gap is easy to show with values. White's pieces are numbered rank by rank from a1, so c2 holds piece 7 and d2 holds piece 8. Suppose c2 is selected when a box opens and a leaked press on d2 moves the selection there. pieceTaken is true before and after, the record and the counters do not change, and the two present Snapshots are equal. With the piece number in the Snapshot, 7 is compared with 8 and the comparison fails.

The second gap is the answer. The comments of both restart tests speak of Yes: it starts the new game at once, or it lets "Auto" go on with the new game. Yes is a weak witness for dropped input, because a restart wipes much of what a leaked press might have done. No is the stricter case, since the game that was running must come out of the box exactly as it went in.

The third gap is the message itself. The existing message case has the computer playing Black. Texts.h also has kNotYourTurn, which is what a person who plays both sides should get on pressing a piece of the side that is not to move. In that situation the check box is unticked before the box opens, so a held-off toggle has to leave it unticked, the reverse of the state the present cases start from.

I widen Snapshot first, because every case gains from it, including the existing ones. Position has a defaulted operator==, so the defaulted comparison of Snapshot keeps working with a board member. Take fills an aggregate by position, so the order of its values has to follow the order of the members. I read the state through one local reference to keep that list readable.

I leave CellX, CellY and ClickedNo out of the Snapshot. They are the notes of the mouse handlers about the latest press, not what the game looks like to a player, and the very press that opens a message may legitimately write them. Including them would tie the tests to bookkeeping that nobody promises.

For the unticked case I untick the check box, move c3 to c4 by hand and expect one record line, because nobody answers for Black. Then a screen reader presses a1, a White piece on Black's turn. I prefer this to pressing a Black piece on White's turn, because it also makes "Hint" informative: Hint beeps when White is not to move, so a beep count of 0 shows that its press was dropped and not merely refused.

After that box closes I want proof that the window is usable again, and that the right side is to move. Black's lowest rank is 6, so e6 holds a Black piece and e5 is an empty neighbour. Pressing the two cells must bring the record from 1 line to 2. I wait for this with QTRY_COMPARE, so the check does not depend on whether a press is handled at once or a moment later.

For No outside "Auto" I start from a game with something to lose. After c3-c4 and the computer's answer the record has 2 lines, and I select c2. I take a Snapshot before the restart button is pressed, and compare it with the state at opening, at the answer and after a further wait. Comparing with the state before the press, and not only with the state at opening, also pins down that the handler asks first and touches nothing until it has the answer.

With Yes, the same start gives an empty record. With No, it must still give 2 lines and a selected c2. Pressing c3, which the first move emptied, then has to move that piece, and with Black's answer the record reaches 4 lines. Black cannot be standing on c3 after a single move from its own corner, so this holds whatever answer the computer draws.

No inside "Auto" needs other checks, since the loop goes on as soon as the box closes. The state after the handler returns is therefore different by design. What must hold is that the record at the question is not empty, that the final record begins with it, and that the final record is longer. A silent restart would most likely break the prefix, and a loop that gave up after No would not lengthen the record.

I do not demand GameOver at the end of that case. According to Game.h, "Auto" plays to the end, to a third repetition or until there is no move, and only the first of these is certain to set GameOver. The kept game runs on random numbers that I do not choose, so I accept either GameOver or a Halt other than Standstill::None. AutoDepth must be 0 in any case, which shows that neither the loop itself nor the dropped press on "Auto" left one running.

I also sharpen the Yes case slightly. It checks the empty record, WhitesMoves at 0 and GameOver, but a new game also means the starting board with White to move. StartPosition from Position.h gives the expected board directly, so I compare with that instead of spelling out cells. I use QVERIFY there, as a failing QCOMPARE would have no text for a Position anyway.

I considered a data-driven test with rows for the answers, but the expectations differ too much: an empty record, an unchanged game, and a record that grows from a known beginning. Separate slots, each with a comment saying what it protects, read better and match how the class is written. The existing helper that tries every input already takes the answer as a parameter, so it serves No unchanged. The opening comment of the file should then state what the two answers mean, because the cases now rest on that distinction.

@@ -4,12 +4,16 @@
 // "press", a button's "press", the check box's "toggle"), which reach the
 // widgets directly and run inside the box's own event loop. An action refused
 // this way is dropped, as Qt drops a blocked window's clicks: nothing of it
-// happens once the box has closed either.
+// happens once the box has closed either. What follows the box is its answer
+// alone: Yes to the restart question begins a new game, No leaves the running
+// one, its selection included, as it was.
 
 #include <QAccessible>
 #include <QtTest>
 
 #include "WindowHarness.h"
+#include "game/GameState.h"
+#include "game/Position.h"
 #include "game/Texts.h"
 #include "ui/BoardCells.h"
 
@@ -53,18 +57,24 @@
 // From the box's own event loop, once the answerer has let go of it.
 void Soon(QMessageBox& box, std::function<void()> action) { QTimer::singleShot(0, &box, std::move(action)); }
 
-// What the game looked like when the box opened.
+// What the game looks like at one moment, such as when the box opened: the
+// record and the counters, and what these do not tell (the board, the piece
+// picked, the side to move).
 struct Snapshot {
   std::string record;
+  Position board{};
   int whiteMoves = 0, blackMoves = 0;
+  bool whitesTurn = true, gameOver = false;
+  int pieceNo = 0;
   bool pieceTaken = false, opponent = true;
   int autoDepth = 0;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(WindowUnderTest& t) {
-  return {t.Record(),        t.st().WhitesMoves,        t.st().BlacksMoves,
-          t.st().PieceTaken, t.Opponent()->isChecked(), t.st().AutoDepth};
+  const GameState& st = t.st();
+  return {t.Record(),  st.Board,   st.WhitesMoves, st.BlacksMoves,            st.WhitesTurn,
+          st.GameOver, st.PieceNo, st.PieceTaken,  t.Opponent()->isChecked(), st.AutoDepth};
 }
 
 // Answers the first box that opens: notes the game as it opened, tries every
@@ -117,6 +127,37 @@
     QTRY_COMPARE(RecordLines(t.Record()).size(), std::size_t{2});
   }
 
+  // The other message, while a person plays both sides: Black is to move and a
+  // screen reader presses White's a1. The check box starts unticked here and
+  // must stay so, and "Hint", which beeps on Black's turn, must stay silent.
+  void aMessageHoldsOffEveryInputWithoutTheComputer() {
+    WindowUnderTest t;
+    t.Opponent()->click();
+    QVERIFY(!t.Opponent()->isChecked());
+    t.Move("c3", "c4");  // nobody answers for Black
+    QCOMPARE(RecordLines(t.Record()).size(), std::size_t{1});
+    MessageBoxAnswerer answerer;
+    Snapshot atOpen, whileOpen;
+    TryEverythingThenAnswer(answerer, t, QAccessibleActionInterface::toggleAction(), QMessageBox::Ok, atOpen,
+                            whileOpen);
+    Press(CellActions(t, "a1"));
+    QTRY_VERIFY(!answerer.seen.empty() && QApplication::activeModalWidget() == nullptr);
+    QTest::qWait(kBoxOpenMs);
+
+    QCOMPARE(answerer.Texts(), std::vector<QString>{QString::fromLatin1(texts::kNotYourTurn)});
+    QVERIFY(!atOpen.whitesTurn);
+    QVERIFY(!atOpen.opponent);
+    QCOMPARE(whileOpen, atOpen);
+    QCOMPARE(Take(t), atOpen);
+    QCOMPARE(t.Beeps(), 0);
+    QVERIFY2(t.Broken().empty(), qPrintable(Joined(t.Broken())));
+
+    // Afterwards Black's move is made by hand.
+    Press(CellActions(t, "e6"));
+    Press(CellActions(t, "e5"));
+    QTRY_COMPARE(RecordLines(t.Record()).size(), std::size_t{2});
+  }
+
   // The restart question holds off "Auto" pressed through assistive
   // technology, and Yes starts the new game at once.
   void theRestartQuestionHoldsOffAuto() {
@@ -134,6 +175,8 @@
     QCOMPARE(atYes, atOpen);
     QCOMPARE(t.Record(), std::string());  // the new game, at once
     QCOMPARE(t.st().WhitesMoves, 0);
+    QVERIFY(t.st().Board == StartPosition());
+    QVERIFY(t.st().WhitesTurn);
     QVERIFY(!t.st().GameOver);
     QTest::qWait(kBoxOpenMs);
     QCOMPARE(t.Record(), std::string());  // and nothing pressed meanwhile follows
@@ -141,6 +184,34 @@
     QCOMPARE(t.Beeps(), 0);
     QVERIFY(t.Opponent()->isChecked());
     QVERIFY2(t.Broken().empty(), qPrintable(Joined(t.Broken())));
+  }
+
+  // No to the restart question: the running game stays as it was, the selected
+  // piece included, and the next press goes on with it.
+  void noToTheRestartQuestionKeepsTheGame() {
+    WindowUnderTest t;
+    t.Move("c3", "c4");
+    t.Click("c2");  // a selection that must survive
+    const Snapshot before = Take(t);
+    QCOMPARE(RecordLines(before.record).size(), std::size_t{2});
+    QVERIFY(before.pieceTaken);
+    MessageBoxAnswerer answerer;
+    Snapshot atOpen, atNo;
+    TryEverythingThenAnswer(answerer, t, QAccessibleActionInterface::toggleAction(), QMessageBox::No, atOpen,
+                            atNo);
+    t.Press("comNewGame");
+
+    QCOMPARE(answerer.Texts(), std::vector<QString>{QString::fromLatin1(texts::kNewGameQuestion)});
+    QCOMPARE(atOpen, before);  // it asks before it touches anything
+    QCOMPARE(atNo, before);
+    QTest::qWait(kBoxOpenMs);
+    QCOMPARE(Take(t), before);  // and nothing pressed meanwhile follows
+    QCOMPARE(t.Beeps(), 0);
+    QVERIFY2(t.Broken().empty(), qPrintable(Joined(t.Broken())));
+
+    // The selected piece still makes its move, and Black answers.
+    Press(CellActions(t, "c3"));
+    QTRY_COMPARE(RecordLines(t.Record()).size(), std::size_t{4});
   }
 
   // The same question inside "Auto": the loop waits below the box; Yes lets
@@ -168,6 +239,30 @@
     QVERIFY(t.Opponent()->isChecked());
     QVERIFY2(t.Broken().empty(), qPrintable(Joined(t.Broken())));
   }
+
+  // No inside "Auto": the one loop goes on with the same game, so the record
+  // as it stood at the question is the beginning of the final one.
+  void noInsideAutoGoesOnWithTheGame() {
+    WindowUnderTest t;
+    MessageBoxAnswerer answerer;
+    Snapshot atOpen, atNo;
+    TryEverythingThenAnswer(answerer, t, QAccessibleActionInterface::pressAction(), QMessageBox::No, atOpen,
+                            atNo);
+    QTimer::singleShot(0, &t.w(), [&t] { t.Press("comNewGame"); });
+    t.Press("comAuto");
+
+    QCOMPARE(answerer.Texts(), std::vector<QString>{QString::fromLatin1(texts::kNewGameQuestion)});
+    QCOMPARE(atNo, atOpen);
+    QCOMPARE(atOpen.autoDepth, 1);
+    QVERIFY(!atOpen.record.empty());
+    QVERIFY(t.Record().starts_with(atOpen.record));
+    QVERIFY(t.Record().size() > atOpen.record.size());
+    // Played until "Auto" has a reason to stop.
+    QVERIFY(t.st().GameOver || t.st().Halt != Standstill::None);
+    QCOMPARE(t.st().AutoDepth, 0);
+    QVERIFY(t.Opponent()->isChecked());
+    QVERIFY2(t.Broken().empty(), qPrintable(Joined(t.Broken())));
+  }
 };
 
 QTEST_MAIN(ModalBoxTest)
